When the contact command tests cannot write an input file or read back an exported document, the failure is hard to trace. It does not name the file, a failed open gives no reason, an incomplete write goes unnoticed, and one unreadable archive can be reported twice. Make these failures name the file and the cause, and stop at the first real problem, so a broken setup is not mistaken for a broken command.

Two helpers stand between these tests and the disk, and both handle their own failures poorly. writeFile checks the open with a bare EXPECT_TRUE and then calls f.write whether or not the open succeeded, and it ignores the result. readOdt checks r.ok(), prints r.error, and then hands r.data to the QXmlStreamReader even when the read failed. In both cases the test carries on with something unusable, and the message leaves out which file was involved.

Take writeFile with the name "out/Contacts.odt" while the folder "out" does not exist. At present gtest says that f.open(QIODevice::WriteOnly) was false where true was expected, and f.write then runs on a closed device and returns -1 unseen. With the new lines there is one failure, "cannot create" followed by the full path and QFile's errorString, typically "No such file or directory" on Linux, and nothing is written. The helper still returns the path, because callers use it as a value. An ASSERT macro does not compile in a function returning QString, so I use ADD_FAILURE and an early return.

A write can also fail after a good open, for instance on a full disk. I compare the result of f.write with bytes.size(), but that is not enough, since QFile buffers small writes and accepts them before they reach the disk. An explicit flush brings such an error out while errorString can still be reported. Relying on the destructor would close the file silently. This matters for the import tests in particular: a card file cut short by the disk would look like an import that rejects good input.

For readOdt, take a path where no archive exists. ReadEntry gives a status other than Ok, and today its error text is printed without the path. The data is then presumably empty, so the parser meets a premature end of document and the hasError check adds a second failure about XML that was never there. The new lines report once, with the path, ZipArchive::StatusText for the status and the error detail, and return the empty ReadBack. The status text is worth having next to r.error because it separates a file that cannot be opened from a damaged archive or a missing entry. The parse check stays as strict as it is, but its message gains the path and the line and column where the reader stopped, which helps when the archive is sound and only its XML is malformed.

What passes today should keep passing: a successful open, write and read take the same route as before, and the extra checks hold for any file that is written in full. One thing to keep in mind is that an empty ReadBack now comes back right after a failed read, so a test should still assert the number of tables before it indexes them. I add no separate test for the helpers, since provoking their failures on purpose would need gtest's own failure-catching support for little gain.

@@ -67,7 +67,14 @@
 {
     ReadBack out;
     const ZipArchive::ReadResult r = ZipArchive::ReadEntry(path, QStringLiteral("content.xml"), {});
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    // Without the entry there is nothing to parse: reported once, with the file and the reason,
+    // instead of a second failure about XML that was never read.
+    if (!r.ok()) {
+        ADD_FAILURE() << "cannot read content.xml of \"" << path.toStdString()
+                      << "\": " << ZipArchive::StatusText(r.status).toStdString() << " ("
+                      << r.error.toStdString() << ")";
+        return out;
+    }
     QXmlStreamReader xml(r.data);
     // Counts the open tables, so a paragraph anywhere inside one lands in a cell, not among the
     // document's paragraphs.
@@ -104,7 +111,9 @@
     }
     // A truncated or malformed content.xml fails the test here instead of yielding a half-read
     // document.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "content.xml of \"" << path.toStdString() << "\", line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return out;
 }
 
@@ -157,11 +166,21 @@
         c->contacts = CommaText::encode(entries);
         return c;
     }
+    // Writes a file below the temporary folder and returns its path. A file that cannot be written
+    // whole fails the test here, by name, so it is not taken for a fault of the command under test.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create \"" << f.fileName().toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << "writing \"" << f.fileName().toStdString() << "\": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only when the buffer goes out.
+        EXPECT_TRUE(f.flush())
+            << "flushing \"" << f.fileName().toStdString() << "\": " << f.errorString().toStdString();
         return f.fileName();
     }
     // Counts the occupied object slots from 1 to MaxObjNum, so a test can see that a failed import
